Allow `mark_zip_encrypted` to handle zips whose entries contain zip data themselves. Today it treats any bytes that look like a header signature as a header, so an entry that stores a nested zip can have its content altered as well as its flags. Tests of archives inside archives therefore cannot rely on the helper. Only the encryption flags of the archive's own entries should change, whatever the names and contents hold. Input that has no readable zip directory should raise an exception instead of coming back unmarked, so that a test cannot quietly run on an undamaged archive.

`mark_zip_encrypted` searches the whole string for two signatures, `PK\x03\x04` and `PK\x01\x02`, and sets the lowest bit of the byte 6 or 8 positions after each match. It has no idea whether a match is a header or part of an entry's content, and its own comment admits this by asking that names and contents avoid those sequences. That rules out a natural test input, namely a zip that holds another zip. With stored entries the inner headers appear verbatim in the outer bytes, so they match too.

A small input shows the effect. Suppose a stored entry's content is the four signature bytes `PK\x03\x04` followed by `0000`. The present loop matches inside the content, and the byte at offset 6 from there is the third `0`. That is 0x30, which becomes 0x31, so the content now ends in `0010`. The entry's recorded checksum still belongs to the old content, so the helper has damaged more than the flag it is meant to set.

The format already says where the real headers are. The end record gives the size and the offset of the central directory, each central header gives the offset of its local header, and the lengths of name, extra field and comment lead to the next central header. If I follow those numbers, content is never interpreted at all. For the input above, the walk sets the flag in one central header and one local header, and the content keeps its `0000`.

I considered keeping the search and skipping over each local header's data instead. That needs the compressed size from the local header, and a writer that streams its output may leave that size to a record after the data, so it is a poor thing to depend on. The central directory is written once everything is known, which makes it the better source. Reading the archive back through libarchive would not help either, because the aim is to change particular bytes and I need their positions.

The end record has to be found by searching, because a comment of variable length may follow it. I search backwards and accept a match only if its comment length reaches exactly to the end of the string. An inner zip's end record inside a stored entry fails that test, since the outer directory still follows it, and the backward search normally meets the outer record first anyway. This makes the absence of trailing padding matter to the helper. `make_archive` already sets the last block size to 1 so that a cut archive really is cut, and I extend the comment there to name this second reason.

I walk by the directory's size and not by its entry count. The count field has only 16 bits, whereas the size leads straight to the end of the directory. An archive without entries has a directory size of 0, so the loop body does not run and the bytes come back as they were, which is correct because there is nothing to mark.

Input without a usable directory needs a decision. At present the string `not a zip` matches neither signature and is returned untouched, so a test could go on believing that it holds an encrypted archive. I throw `std::runtime_error` instead, which is the type that `check` already uses for libarchive failures. For that string the message is `zip: no end of central directory`. Each central and local header is also checked for its signature and for its full fixed size before any of its fields is used, and a mismatch names the missing record and its position. The string is taken by value, so an exception halfway through the walk leaves the caller's own copy alone.

Ordinary callers should notice no difference. The extraction test marks a stored archive with the single entry `locked.txt` and content `l`. Such an archive has one local and one central header, and both versions set the same bit in both of them. The operation is still an OR with 1, so marking an already marked archive changes nothing. The signature of the function stays as it is.

The field offsets are the part that is easiest to get wrong, so I give the signatures and the fixed record sizes names, and I comment on the group of length fields where they are read. A small reader assembles little-endian numbers from unsigned bytes. The cast to `unsigned char` matters there, because a plain `char` above 0x7F could otherwise be sign-extended and spoil the offset.

A test should build an inner zip with `make_archive`, store it as an entry of an outer `ZipStored` archive, mark the outer one, and check that the inner bytes still occur unchanged in the result. A second case should mark a zip with two entries and check that both are refused as encrypted. A third should expect an exception for a string that is not a zip and for an archive that has lost its last byte, since its end record is then incomplete.

@@ -4,7 +4,8 @@
  * list of them into bytes by opening a writer on a string, writing each header with its data and
  * closing. Setup, header and close results go through check, which turns a libarchive failure into
  * an exception. Paths and link targets are passed on without any checking here, since tests need
- * bad ones.
+ * bad ones. The zip headers to damage are found through the central directory, so an entry may
+ * hold a zip itself.
  */
 #include "core/testing/archives.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Handle = ::archive;
+
+// The zip records that mark_zip_encrypted visits: their signatures, and their sizes without the
+// variable parts (name, extra field, comment) that follow.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kCentralHeader = "PK\x01\x02";
+constexpr std::string_view kDirectoryEnd = "PK\x05\x06";
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kDirectoryEndSize = 22;
 
 // Lets unique_ptr release the writer on every way out of make_archive, exceptions included.
 struct WriteFree {
@@ -56,6 +66,36 @@
   // A hard link is stored as a regular file; what makes it a link is the target set on the entry
   // in make_archive.
   return AE_IFREG;
+}
+
+// Zip numbers are little-endian. The caller makes sure that the bytes exist.
+std::size_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Throws unless a record with this signature and at least `size` bytes starts at `at`.
+void expect_record(std::string_view zip, std::size_t at, std::string_view signature,
+                   std::size_t size, std::string_view what) {
+  if (at <= zip.size() && zip.size() - at >= size &&
+      zip.substr(at, signature.size()) == signature)
+    return;
+  throw std::runtime_error("zip: no " + std::string(what) + " at " + std::to_string(at));
+}
+
+// Searches backwards, and takes only a record whose comment reaches exactly to the end of the
+// archive, so the end record of a zip inside an entry is not mistaken for this one.
+std::size_t find_directory_end(std::string_view zip) {
+  auto at = zip.rfind(kDirectoryEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t rest = zip.size() - at;
+    if (rest >= kDirectoryEndSize && rest - kDirectoryEndSize == read_le(zip, at + 20, 2))
+      return at;
+    at = at == 0 ? std::string_view::npos : zip.rfind(kDirectoryEnd, at - 1);
+  }
+  throw std::runtime_error("zip: no end of central directory");
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
     if (format == ArchiveFormat::TarGz)
       check(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
   }
-  // No padding after the archive's end, so that a cut archive really is cut.
+  // No padding after the archive's end, so that a cut archive really is cut and
+  // mark_zip_encrypted finds a zip's end record at the very end.
   check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "block size");
   // Complete only after the close, because the writer holds back data until then.
   std::string out;
@@ -138,15 +179,23 @@
   return out;
 }
 
-// Finds headers by signature alone, so names and contents should not hold those byte sequences.
+// Follows the central directory to every header, so names and contents may hold any bytes, even a
+// whole zip. Throws when the directory or a header it points to is missing.
 // Setting the bit twice changes nothing: a flag byte of 8 becomes 9 and stays 9.
 std::string mark_zip_encrypted(std::string zip) {
-  // General-purpose flag: 6 bytes into a local header, 8 into a central directory header.
-  const std::pair<std::string_view, std::size_t> headers[] = {{"PK\x03\x04", 6}, {"PK\x01\x02", 8}};
-  for (const auto& [signature, offset] : headers) {
-    for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
-      zip[at + offset] = static_cast<char>(zip[at + offset] | 1);
-    }
+  const std::size_t end_record = find_directory_end(zip);
+  std::size_t at = read_le(zip, end_record + 16, 4);
+  const std::size_t directory_end = at + read_le(zip, end_record + 12, 4);
+  while (at < directory_end) {
+    expect_record(zip, at, kCentralHeader, kCentralHeaderSize, "central header");
+    const std::size_t local = read_le(zip, at + 42, 4);
+    expect_record(zip, local, kLocalHeader, kLocalHeaderSize, "local header");
+    // General-purpose flag: 6 bytes into a local header, 8 into a central directory header.
+    zip[local + 6] = static_cast<char>(zip[local + 6] | 1);
+    zip[at + 8] = static_cast<char>(zip[at + 8] | 1);
+    // The lengths of the name, the extra field and the comment lead to the next header.
+    at += kCentralHeaderSize + read_le(zip, at + 28, 2) + read_le(zip, at + 30, 2) +
+          read_le(zip, at + 32, 2);
   }
   return zip;
 }
